At the return prompt, pressing an arrow key, Home, Delete, F1 or a similar key is taken for Esc. A terminal sends such a key as ESC followed by more bytes, and the prompt takes the ESC alone. The rest, "[A" for the up arrow, stays queued, and the next program reads it as typed text.

One such key press should be taken whole and reach the machine as the key it is: the cursor keys, the six-key editing block and F1 to F10. Unrecognised sequences may still count as Esc, but should leave no tail behind. Esc alone must keep working; a barely noticeable delay is acceptable.

`deliver_byte_read` serves the read in which DOS takes a key, and it assumes that one key is one byte. It reads a single byte from `terminal_fd()`, maps it with `keys_for_byte` and delivers the result. That assumption holds for letters and control bytes, but not for keys that a terminal encodes as an escape sequence.

The up arrow shows the problem. The terminal usually sends 1B 5B 41. The present code reads 1B, which `keys_for_byte` maps to a tap of `scan::escape`, so the machine gets 01 81. The bytes 5B 41 stay in the input queue. If the launcher then ends, the shell reads "[A" as if the user had typed it. The model has had `key::extended` and scan codes for these keys all along, but this path does not use them.

Leaving bytes in the queue is right for an ordinary key wait, where the key belongs to the next program. It is wrong here, because this read consumes its key, and half a key is of no use to anyone. So I want `deliver_byte_read` to consume the whole sequence, and I leave `deliver_arrival` alone.

The difficulty is that an ESC byte by itself is also a valid key. The usual way to tell the two apart is time: a terminal writes the bytes of one key together, while a person who pressed Esc needs longer to press another key. After an ESC I therefore `poll` for a following byte for up to 50 ms. If none comes, the sequence is empty and the key is Esc, still delivered as 01 81, only up to 50 ms later. That delay applies to ESC alone, since other first bytes do not enter this path.

I considered checking `queued_input_bytes` right after the ESC instead, because it needs no waiting. Over a slow or remote connection the tail can arrive slightly later than the ESC, and that check would then bring the present fault back. I also considered flushing the queue after an ESC. That would remove the tail, but it would throw away genuine keys typed behind it and still report an arrow as Esc.

The end of the sequence has to be found from the bytes themselves, so that nothing after the key is taken. If the byte after ESC is neither "[" nor "O", collecting stops there. Otherwise it continues through the parameter bytes 20h to 3Fh and stops at the first byte outside that range, which is normally the final letter or "~". The Linux console sends F1 to F5 as "[[A" to "[[E", where the second bracket would look like a final byte, so that prefix gets an exception. A sequence that breaks off ends when the 50 ms run out, so the loop does not hang on a truncated one.

The mapping goes by the final byte. "A" to "D", "F" and "H" are the cursor keys with End and Home, whether the terminal uses the "[" or the "O" form. "P" to "S" are F1 to F4. For "~" the number decides: 1 to 8 cover the editing keys, including the two common numberings for Home and End, while 11 to 15 and 17 to 21 are F1 to F10. The gap at 16 is part of the convention, which is why the second range subtracts 12 rather than 11. For example, "[5~" today gives 01 81 and leaves three bytes queued. With this mapping it gives E0 49 E0 C9 and leaves none.

Anything unrecognised, such as F11 with "[23~", is delivered as Esc, which is what the machine gets today, but its bytes are consumed. Modifiers as in "[1;5A" are ignored, so Ctrl+Up arrives as Up. Old BIOSes probably store nothing for some of those combinations, and then the prompt would seem to ignore the key. Alt with a letter usually arrives as ESC plus that letter. It still counts as Esc, but the letter now goes with it instead of turning up in the next program. The same happens to a key that a user manages to type within 50 ms of Esc, which I accept.

A terminal that is gone must still end the prompt as Enter would. The variable `byte` starts as 0Dh, and the reading helper writes to it only when `read` returned exactly one byte, so that default survives a failed read. The `EINTR` retry moves into the helper unchanged, and the `poll` loop needs the same retry, because a signal in the middle of a sequence must not split the key.

The assignment to `reading_for_dos_` after the delivery stays as it is. It keeps reading for as long as the BIOS buffer is empty. The extended keys should each put a word into that buffer, as they do on a PC, so the prompt should end on the first press. That depends on the model's BIOS handler and should be checked for one cursor key and one function key.

A test can use a pseudo-terminal as the controlling terminal. After writing 1B 5B 41 followed by "x", it should find E0 48 E0 C8 in `m.keyboard.delivered` and exactly one byte still queued, which shows that the key is taken whole and nothing beyond it. Further cases worth pinning down are ESC alone giving 01 81, "[[A" and "OP" both giving 3B BB, and an unknown sequence giving 01 81 with an empty queue.

@@ -1,6 +1,8 @@
 #include "platform/host/terminal_keyboard.h"
 
 #include <errno.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +23,41 @@
 // pressed and released and puts nothing into the BIOS buffer (the byte
 // itself is the buffered key, in the terminal's queue).
 model::key_sequence unseen_key() { return model::key::tap(model::scan::left_shift); }
+
+// How long the rest of a key may take to follow its ESC: a terminal sends a
+// key's bytes together, a user who pressed Esc needs longer for the next key.
+constexpr int escape_sequence_ms = 50;
+
+// Takes one byte from the input queue, waiting for it. False, and `byte` as
+// it was, when the terminal gave none.
+bool take_byte(uint8_t& byte) {
+    char c;
+    ssize_t got;
+    while ((got = read(terminal_fd(), &c, 1)) < 0 && errno == EINTR) {
+    }
+    if (got != 1) return false;
+    byte = uint8_t(c);
+    return true;
+}
+
+// What follows an ESC just taken, to the end of that key: "[A", "OP", "[5~".
+// Empty for the Esc key itself.
+std::string take_escape_sequence() {
+    std::string sequence;
+    for (;;) {
+        pollfd terminal = {terminal_fd(), POLLIN, 0};
+        int ready;
+        while ((ready = poll(&terminal, 1, escape_sequence_ms)) < 0 && errno == EINTR) {
+        }
+        uint8_t byte;
+        if (ready <= 0 || !take_byte(byte)) return sequence;
+        sequence += char(byte);
+        if (sequence == "[" || sequence == "O") continue;
+        if (sequence == "[[") continue;  // the Linux console's F1 to F5: "[[A"
+        const bool parameter = byte >= 0x20 && byte <= 0x3F;
+        if (sequence.size() == 1 || !parameter) return sequence;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +92,52 @@
     return key::tap(scan::space);
 }
 
+namespace {
+
+// The key a terminal reports with ESC and `sequence`, without its modifiers;
+// Esc for a sequence that is empty or names no key known here.
+model::key_sequence keys_for_escape_sequence(const std::string& sequence) {
+    using namespace model;
+    if (sequence.size() < 2) return key::tap(scan::escape);
+    const char last = sequence.back();
+    if (sequence.compare(0, 2, "[[") == 0) {
+        if (last >= 'A' && last <= 'E') return key::tap(uint8_t(scan::f1 + (last - 'A')));
+        return key::tap(scan::escape);
+    }
+    switch (last) {
+    case 'A': return key::extended(scan::up);
+    case 'B': return key::extended(scan::down);
+    case 'C': return key::extended(scan::right);
+    case 'D': return key::extended(scan::left);
+    case 'F': return key::extended(scan::end);
+    case 'H': return key::extended(scan::home);
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S': return key::tap(uint8_t(scan::f1 + (last - 'P')));
+    case '~': break;
+    default: return key::tap(scan::escape);
+    }
+    const int number = atoi(sequence.c_str() + 1);
+    switch (number) {
+    case 1:
+    case 7: return key::extended(scan::home);
+    case 2: return key::extended(scan::insert);
+    case 3: return key::extended(scan::del);
+    case 4:
+    case 8: return key::extended(scan::end);
+    case 5: return key::extended(scan::page_up);
+    case 6: return key::extended(scan::page_down);
+    default: break;
+    }
+    // F1 to F5 are 11 to 15, F6 to F10 are 17 to 21.
+    if (number >= 11 && number <= 15) return key::tap(uint8_t(scan::f1 + (number - 11)));
+    if (number >= 17 && number <= 21) return key::tap(uint8_t(scan::f1 + (number - 12)));
+    return key::tap(scan::escape);
+}
+
+}  // namespace
+
 void terminal_keyboard::deliver_arrival(model::machine& m) {
     screen_.flush(m);
     // No controlling terminal: no key can ever come, and DOS would call the
@@ -70,14 +153,13 @@
 void terminal_keyboard::deliver_byte_read(model::machine& m) {
     screen_.flush(m);
     uint8_t byte = 0x0D;  // a terminal that is gone ends the prompt as Enter would
-    if (terminal_present()) {
-        char c;
-        ssize_t got;
-        while ((got = read(terminal_fd(), &c, 1)) < 0 && errno == EINTR) {
-        }
-        if (got == 1) byte = uint8_t(c);
-    }
-    m.keyboard.deliver(keys_for_byte(byte));
+    if (terminal_present()) take_byte(byte);
+    // A key of several bytes is taken whole: its tail is no input for the
+    // next program.
+    if (byte == 0x1B)
+        m.keyboard.deliver(keys_for_escape_sequence(take_escape_sequence()));
+    else
+        m.keyboard.deliver(keys_for_byte(byte));
     reading_for_dos_ = m.bios_kbd.buffer_empty();
 }
 
